When the priority panes rebuild their rows from an earlier order, the work does not fit what changed. One item whose priority changed without being named as moved, or one item added or gone, throws away the whole earlier order, and the list is sorted from scratch. Even a list of a few rows, or an empty one, fills lookup tables that span every 16-bit identifier. Make the earlier order useful in all these cases, with lookup memory that follows the number of items listed. The resulting order must stay exactly what a full sort gives.

The function `reordered` takes the items to rank, the identifiers of the earlier rows and the identifiers said to have moved. It tries to reach the sorted order by putting only the moved items back in. When it returns `std::nullopt`, `byPriority` collects every priority and calls `sortValuesDescending`. The idea is sound, but the conditions for using it are narrow and the cost does not depend on the list.

The cost comes first. Once the two counts agree, the function builds `place` with 0x10000 ints and `state` with 0x10000 bytes. With four-byte ints that is 327,680 bytes filled for one list, whatever its length. `divisionContentOrder` ranks sub-divisions and activities apart, so a division pane can pay this twice. A division with no sub-divisions pays it for an empty list as well, because zero earlier rows match zero items and pass the count check.

The second weakness is how easily the earlier order is lost. If `earlier.size()` differs from `items.size()`, the function gives up at once, so a single added or removed item costs a full sort. If two neighbouring kept rows no longer satisfy `before`, it gives up too. One item that changed priority without being in `moved` therefore discards the order of all the others, although nearly every row still stands correctly.

Neither refusal is needed for correctness. The rule is a strict total order over the indexes in `items`: higher priority first, and for equal priorities the later index first. Two different indexes never tie. There is exactly one sorted order, so any method that ends with all items sorted by this rule gives the same result as the library sort. The earlier order can then be a starting point, and it does not have to be trusted.

I therefore split the items into two lists. `kept` holds those that still stand in order, and `pulled` holds those that need a new place. Items named in `moved` go straight to `pulled`. Earlier identifiers that name no current item are skipped, and items that the earlier rows never mention are pulled at the end. Sorting `pulled` and merging it with `kept` gives the complete order, so neither a different count nor an unannounced move forces a fresh sort of everything.

The delicate part is an unannounced move. When the next earlier item does not come after `kept.back()`, I cannot tell which of the two changed. If I always pulled the newcomer, one item that fell from the top to the bottom would drag out every row after it. So I pull both. At least one of each such pair is really out of place, and the pairs do not overlap, so at most twice as many items are pulled this way as the smallest number that would have to be.

Take A with priority 9, B with 5 and C with 2, in that earlier order, and let B drop to 1 while `moved` is empty. The present walk accepts A and B, then finds that B with 1 does not come before C with 2, and returns `std::nullopt`. With the new walk, B and C are both pulled and A is kept. Sorting the pulled items gives C, B, and the merge gives A, C, B. The sort gives the same order, but the new way only has to sort two items. With B named in `moved`, A and C are kept and B alone is pulled.

Now keep the priorities 9, 5 and 2 and add an item D with priority 7. Today three earlier rows against four items end the attempt at the first check. In the new version A, B and C are all kept, D is pulled because no earlier row met it, and the merge gives A, D, B, C. If C disappears instead, its earlier identifier finds no item and is passed over, and A, B remain without any item being pulled.

For the lookup I considered a sorted index alone. That suits a few children with scattered identifiers, but for a long activity list it would sort by identifier just to avoid sorting by priority. A direct table is better there, since such a list probably covers most of the identifiers in its range. `ItemPlaces` therefore uses a table from the lowest to the highest identifier when that range has at most 16 slots per item, and a sorted array with binary search otherwise. Both forms take memory in proportion to the list, and an empty list takes none.

Working with indexes into `items` has a further benefit. Today `before` receives identifiers and goes through `place` for both of them at every comparison. In the new version each identifier is looked up once, and comparisons read the priority straight from `items`. The identifiers are needed again only when the result is written. `byPriority` does that same mapping after the library sort, so one small helper, `identifiersAt`, can serve both.

Repeated identifiers need care. An identifier repeated in `moved` or in the earlier rows is harmless, because `meet` returns an item's place only the first time. An identifier repeated within `items` is different, since one identifier cannot name two indexes. Today such a list ends in the sort when the repetition shows up in the earlier rows. I keep `std::nullopt` for exactly this case, which keeps the optional return meaningful and leaves the library sort to rank that list as it always has.

The private signatures can stay as they are, so the header does not change. The list views pass earlier rows to `activityRows` and `divisionRows`, and they get the same rows as before. The declaration of `Earlier` promises the sort's order where only moved items changed, and sorted rows otherwise. Both promises hold as descriptions of the result. What changes is the work behind the second one, so the comments in this file that describe the earlier order need to say so.

An item can also change kind, since an activity that gains a child becomes a division. `divisionContentOrder` matches each list against earlier rows of its own kind, so such an item is missing from the earlier rows of its new list. The count check rejects that today. With the new walk it is simply an item that no earlier row met, and it is placed by the merge, while its old row in the other list is skipped. I note this beside the two calls, because the separation by kind is what makes it work.

Tests should compare rows built with an earlier order against rows built without one, because that equality is the whole contract. Useful cases are an unannounced rise, an unannounced fall, several unannounced moves, an added item, a removed item, and equal priorities, where the later item must come first. Identifiers that lie far apart, such as 3 and 60000 in one small division, should be covered as well, since two items spanning 59,998 identifiers take the sorted form of `ItemPlaces`. An empty division and an earlier list that shares no item with the present one complete the set.

@@ -5,7 +5,7 @@
  * planned hours follow from available hours, and ratios and priorities follow from both; the
  * hours-to-spend helper runs last. updateForHoursOf redoes one activity and the divisions above it
  * and reuses the stored figures of everything else. The order functions rank items by priority,
- * keep an earlier row order where only some items moved, and turn the orders into numbered rows.
+ * start from an earlier row order where one is given, and turn the orders into numbered rows.
  */
 #include "model/CPriorityComputation.h"
 
@@ -15,8 +15,97 @@
 #include "model/CQLData.h"
 #include "parse/NumberFormat.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// Finds an item's place (its index in a list of items) by its identifier. The memory follows
+// the length of the list: a long list covers most identifiers of its range and gets a direct
+// table, while a few items with scattered identifiers get a sorted array.
+class ItemPlaces {
+public:
+    static constexpr int kAbsent = -1;
+
+    explicit ItemPlaces(const std::vector<const CActivityItem*>& items) {
+        if (items.empty())
+            return;
+        std::uint16_t highest = 0;
+        m_lowest = 0xFFFF;
+        for (const CActivityItem* item : items) {
+            const auto id = static_cast<std::uint16_t>(item->id);
+            m_lowest = std::min(m_lowest, id);
+            highest = std::max(highest, id);
+        }
+        const std::size_t span = static_cast<std::size_t>(highest - m_lowest) + 1;
+        if (span <= items.size() * kMostSlotsPerItem)
+            fillDirect(items, span);
+        else
+            fillSorted(items);
+    }
+
+    // False when two items of the list have the same identifier.
+    bool unique() const { return m_unique; }
+
+    // The place of the item with the identifier, or kAbsent.
+    int find(std::uint16_t id) const {
+        if (!m_direct.empty()) {
+            if (id < m_lowest)
+                return kAbsent;
+            const auto slot = static_cast<std::size_t>(id - m_lowest);
+            return slot < m_direct.size() ? m_direct[slot] : kAbsent;
+        }
+        const auto entry = std::ranges::lower_bound(m_sorted, id, {}, &Entry::id);
+        return entry != m_sorted.end() && entry->id == id ? entry->place : kAbsent;
+    }
+
+private:
+    struct Entry {
+        std::uint16_t id;
+        int place;
+    };
+    static constexpr std::size_t kMostSlotsPerItem = 16;
+
+    void fillDirect(const std::vector<const CActivityItem*>& items, std::size_t span) {
+        m_direct.assign(span, kAbsent);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const auto id = static_cast<std::uint16_t>(items[i]->id);
+            int& slot = m_direct[static_cast<std::size_t>(id - m_lowest)];
+            if (slot != kAbsent)
+                m_unique = false;
+            slot = static_cast<int>(i);
+        }
+    }
+
+    void fillSorted(const std::vector<const CActivityItem*>& items) {
+        m_sorted.reserve(items.size());
+        for (std::size_t i = 0; i < items.size(); ++i)
+            m_sorted.push_back(
+                Entry{static_cast<std::uint16_t>(items[i]->id), static_cast<int>(i)});
+        std::ranges::sort(m_sorted, {}, &Entry::id);
+        m_unique = std::ranges::adjacent_find(m_sorted, {}, &Entry::id) == m_sorted.end();
+    }
+
+    std::uint16_t m_lowest = 0;
+    bool m_unique = true;
+    std::vector<int> m_direct;   // by identifier minus m_lowest; empty when m_sorted is used
+    std::vector<Entry> m_sorted; // by identifier
+};
+
+// The identifiers of the items at the places, in the order of the places.
+std::vector<std::uint16_t> identifiersAt(const std::vector<const CActivityItem*>& items,
+                                         const std::vector<int>& places) {
+    std::vector<std::uint16_t> ids;
+    ids.reserve(places.size());
+    for (int place : places)
+        ids.push_back(static_cast<std::uint16_t>(items[static_cast<std::size_t>(place)]->id));
+    return ids;
+}
+
+} // namespace
 
 double CPriorityComputation::reducedDayCount(const std::string& later,
                                              const std::string& earlier) const {
@@ -184,7 +273,8 @@
 CPriorityComputation::byPriority(const std::vector<const CActivityItem*>& items,
                                  const Earlier* earlier, CRowTypeInfo::Kind kind) const {
     // Earlier rows of other kinds are skipped, so divisions and activities in one pane are each
-    // matched on their own. Identifiers are taken in the order the row map yields them.
+    // matched on their own. Identifiers are taken in the order the row map yields them. Only
+    // items that repeat an identifier get no order from the earlier rows; they are sorted below.
     if (earlier) {
         std::vector<std::uint16_t> before;
         for (const auto& [row, record] : earlier->rows)
@@ -198,72 +288,79 @@
     priorities.reserve(items.size());
     for (const CActivityItem* item : items)
         priorities.push_back(item->priority);
-    std::vector<std::uint16_t> ordered;
-    ordered.reserve(items.size());
     // sortValuesDescending returns indices into items, and each index is mapped back to that
     // item's identifier.
-    for (int index : m_plan.app().library().sortValuesDescending(priorities))
-        ordered.push_back(static_cast<std::uint16_t>(items[static_cast<std::size_t>(index)]->id));
-    return ordered;
+    return identifiersAt(items, m_plan.app().library().sortValuesDescending(priorities));
 }
 
 // The sort's rule: higher priority first, equal priorities the later item first. Priorities
 // are never NaN (a computation that gives none gives 0), so plain comparisons are the rule.
+// No two items tie under it, so there is one sorted order, and the earlier order is only a
+// starting point: items that still stand in order are kept, and the others (moved, added or
+// found out of order) are sorted on their own and merged in.
 std::optional<std::vector<std::uint16_t>>
 CPriorityComputation::reordered(const std::vector<const CActivityItem*>& items,
                                 const std::vector<std::uint16_t>& earlier,
                                 const std::vector<std::int32_t>& moved) {
-    // Different counts mean the set of items changed, so no earlier order is kept.
-    if (earlier.size() != items.size())
+    const ItemPlaces places(items);
+    // One identifier cannot stand for two items, so such a list is left to the sort.
+    if (!places.unique())
         return std::nullopt;
-    constexpr int kAbsent = -1;
-    // Both tables span every 16-bit identifier, so each lookup is a direct index.
-    std::vector<int> place(0x10000, kAbsent); // by identifier: the item's index in `items`
-    for (std::size_t i = 0; i < items.size(); ++i)
-        place[static_cast<std::uint16_t>(items[i]->id)] = static_cast<int>(i);
-    const auto before = [&](std::uint16_t a, std::uint16_t b) {
-        const double pa = items[static_cast<std::size_t>(place[a])]->priority;
-        const double pb = items[static_cast<std::size_t>(place[b])]->priority;
+    // From here on an item is named by its place in `items`; identifiers return at the end.
+    const auto before = [&items](int a, int b) {
+        const double pa = items[static_cast<std::size_t>(a)]->priority;
+        const double pb = items[static_cast<std::size_t>(b)]->priority;
         // Equal priorities put the item that stands later in items first, as the rule above says.
-        return pa > pb || (pa == pb && place[a] > place[b]);
+        return pa > pb || (pa == pb && a > b);
     };
-    enum : std::uint8_t { Unseen, Seen, Moved };
-    std::vector<std::uint8_t> state(0x10000, Unseen);
-    std::vector<std::uint16_t> toInsert;
+    std::vector<bool> met(items.size(), false);
+    // The place of an item met for the first time; kAbsent for an identifier that names none of
+    // the items or one already met.
+    const auto meet = [&places, &met](std::uint16_t id) {
+        const int place = places.find(id);
+        if (place == ItemPlaces::kAbsent || met[static_cast<std::size_t>(place)])
+            return ItemPlaces::kAbsent;
+        met[static_cast<std::size_t>(place)] = true;
+        return place;
+    };
+    std::vector<int> pulled; // items that need a new place, in no particular order
     // Moved identifiers that are out of range, not among the items, or repeated are ignored.
-    for (std::int32_t id : moved)
-        if (id >= 0 && id <= 0xFFFF && place[static_cast<std::uint16_t>(id)] != kAbsent &&
-            state[static_cast<std::uint16_t>(id)] == Unseen) {
-            state[static_cast<std::uint16_t>(id)] = Moved;
-            toInsert.push_back(static_cast<std::uint16_t>(id));
-        }
-    std::vector<std::uint16_t> order;
-    order.reserve(items.size());
-    std::size_t movedSeen = 0;
-    // Each earlier identifier must be one of the items and appear once. Together with the equal
-    // counts checked above, this makes both lists the same set.
+    for (std::int32_t id : moved) {
+        if (id < 0 || id > 0xFFFF)
+            continue;
+        const int place = meet(static_cast<std::uint16_t>(id));
+        if (place != ItemPlaces::kAbsent)
+            pulled.push_back(place);
+    }
+    std::vector<int> kept; // always in the sort's order
+    kept.reserve(items.size());
+    // Earlier rows of items that are gone, or already pulled as moved, are passed over.
     for (std::uint16_t id : earlier) {
-        if (place[id] == kAbsent || state[id] == Seen)
-            return std::nullopt; // not the same items
-        if (state[id] == Moved) {
-            ++movedSeen;
+        const int place = meet(id);
+        if (place == ItemPlaces::kAbsent)
+            continue;
+        if (kept.empty() || before(kept.back(), place)) {
+            kept.push_back(place);
             continue;
         }
-        // The rest must still stand in the sort's order, or something else moved as well.
-        if (!order.empty() && !before(order.back(), id))
-            return std::nullopt;
-        state[id] = Seen;
-        order.push_back(id);
-    }
-    // Every moved item must also have appeared among the earlier rows.
-    if (movedSeen != toInsert.size())
-        return std::nullopt;
-    // lower_bound finds the first kept item that does not come before the moved one. Example:
-    // earlier A(9) B(5) C(2), and B drops to 1. The walk keeps A C, and B goes after C, giving A C
-    // B. Inserting one item at a time keeps the order sorted for the next moved item.
-    for (std::uint16_t id : toInsert)
-        order.insert(std::ranges::lower_bound(order, id, before), id);
-    return order;
+        // One of the two changed its priority unannounced, and nothing tells which. Pulling both
+        // takes at most twice as many items as needed, while pulling only the later one would
+        // take every row that an item fell behind.
+        pulled.push_back(kept.back());
+        kept.pop_back();
+        pulled.push_back(place);
+    }
+    // What no earlier row named is new to the list.
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (!met[i])
+            pulled.push_back(static_cast<int>(i));
+    // Example: earlier A(9) B(5) C(2), and B drops to 1. With B announced, the walk keeps A C and
+    // pulls B; unannounced, it keeps A and pulls B C. Both merge to A C B.
+    std::ranges::sort(pulled, before);
+    std::vector<int> order;
+    order.reserve(items.size());
+    std::ranges::merge(kept, pulled, std::back_inserter(order), before);
+    return identifiersAt(items, order);
 }
 
 std::vector<std::uint16_t>
@@ -288,7 +385,8 @@
     for (const CActivityItem* item : std::as_const(m_plan).contentInWalkOrder(division))
         (item->isDivision() ? divisions : activities).push_back(item);
     // Divisions and activities are ranked apart, each matched against earlier rows of its own
-    // kind, and divisions come first.
+    // kind, and divisions come first. An item that changed its kind since the earlier rows is
+    // new to its list, and its old row is passed over in the other one.
     std::vector<std::uint16_t> ordered = byPriority(divisions, earlier, Kind::DivisionBegin);
     const std::vector<std::uint16_t> second = byPriority(activities, earlier, Kind::Activity);
     ordered.insert(ordered.end(), second.begin(), second.end());
